The map tests say a qstr-only map answers a plain lookup of a non-string key without hashing it, but the int key they use proves nothing: it hashes without raising. Make the tests fail if such a lookup ever hashes its key, so that shortcut stays protected.

In the qstr-only test, the map holds one interned key, `all_keys_are_qstrs` is true, and `I(5)` is looked up with `NB_MAP_LOOKUP`. The comment says the miss comes without hashing, because an unhashable key would raise if it were hashed. But the key in the check is a small int, which hashes without raising. An implementation that hashes 5, probes the table and finds nothing returns `nullptr`, just like one that takes the shortcut. The assertion passes in both cases, so the claim in the comment is untested.

What is needed is a key that reveals whether it was hashed. The objects of `test_type_evil` already have their own unary slot, `evil_unary`, which answers `NB_UNARY_OP_HASH` with 1, so counting those calls there is enough. I prefer a counter to an unhashable key: a raise would leave the test through a non-local jump and would need catching, whereas a count gives a plain assertion. The type is defined further down than the qstr-only test, so the new case goes next to the test that already uses it. The old int check stays as it is, and its comment then claims only that nothing is found.

With the new case, the lookup of the object in a map holding only `keys` must return `nullptr` with `hash_calls` still 0. If the lookup hashed the key first, the result would still be `nullptr`, but `hash_calls` would be 1 and the test would fail. A zero count could also mean that the counter is never reached, so the same key is then added to the same map. That has to hash it, so `hash_calls` must be at least 1, and `all_keys_are_qstrs` must become false.

One hazard is the type's `__eq__`, which writes into `mutated_map` on the first call after `eq_calls` is zero. In the new case that pointer may be null or left over from another test, and the add could compare the key with the existing one. Setting `eq_calls` to 1 beforehand rules that out whatever order the tests run in. The value returned by `evil_unary` stays the same, so the collision between `a` and `b` in the restart test still happens.

@@ -70,8 +70,7 @@
     nb_map_init(&m, 0);
     nb_map_lookup(&m, Q(NB_QSTR_keys), NB_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(1);
     EXPECT_TRUE(m.all_keys_are_qstrs);
-    // An int cannot be a key of a qstr-only map: found without hashing (an unhashable key
-    // would raise if it were hashed).
+    // An int cannot be a key of a qstr-only map: the lookup finds nothing.
     EXPECT_EQ(nb_map_lookup(&m, I(5), NB_MAP_LOOKUP), nullptr);
     // A heap str equal to an interned key is found.
     nb_obj_t s = nb_obj_new_str_copy(&nb_type_str, reinterpret_cast<const uint8_t *>("keys"), 4);
@@ -137,8 +136,10 @@
 // Objects whose __eq__ adds keys to the map being probed (forcing a rehash) the first time.
 nb_map_t *mutated_map = nullptr;
 int eq_calls = 0;
+int hash_calls = 0;
 
 nb_obj_t evil_unary(nb_unary_op_t op, nb_obj_t) {
+    hash_calls += op == NB_UNARY_OP_HASH;
     return op == NB_UNARY_OP_HASH ? nb_obj_new_small_int(1) : NB_OBJ_NULL;
 }
 
@@ -161,6 +162,22 @@
                nb_slot_binary_op(evil_binary));
 
 namespace {
+
+TEST_F(MapTest, QstrOnlyLookupDoesNotHashOtherKeys) {
+    static const nb_obj_base_t key = {&test_type_evil};
+    nb_map_t m;
+    nb_map_init(&m, 0);
+    nb_map_lookup(&m, Q(NB_QSTR_keys), NB_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(1);
+    ASSERT_TRUE(m.all_keys_are_qstrs);
+    eq_calls = 1; // not the first call: __eq__ leaves mutated_map alone
+    hash_calls = 0;
+    EXPECT_EQ(nb_map_lookup(&m, NB_OBJ_FROM_PTR(&key), NB_MAP_LOOKUP), nullptr);
+    EXPECT_EQ(hash_calls, 0);
+    // Adding the same key has to hash it: the counter does see hashing.
+    nb_map_lookup(&m, NB_OBJ_FROM_PTR(&key), NB_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(2);
+    EXPECT_GE(hash_calls, 1);
+    EXPECT_FALSE(m.all_keys_are_qstrs);
+}
 
 TEST_F(MapTest, LookupRestartsWhenEqChangesTheMap) {
     static const nb_obj_base_t a = {&test_type_evil};
